The speed change tests measure pitch in the left channel only, so a conversion that repeated the left channel on the right, or played the right one at a wrong pitch, could pass. Add a check that a record with a different tone in each channel comes out with both tones at the right pitch.

`Frequency` counts upward zero crossings between a quarter and three quarters of the track, but it reads `x[2 * n]` and `x[2 * n + 2]`, which are always samples of channel 0. Whatever a speed change does to channel 1 therefore never influences the number it returns. A resampler that mixes up its channel stride, or copies left over right, would go unnoticed by any check built on this helper.

I give the helper a channel argument that offsets both reads, and default it to 0 so that a call with two arguments still measures the left channel. A second helper for the right channel would repeat the crossing logic. The new bound stays safe: the loop keeps `n + 1` below three quarters of the frame count, so adding 1 to either index remains inside the frame being read. Being able to read the right channel is not enough if both channels carry the same tone, because a copied channel would then look correct. The new case therefore uses 900 Hz on the left and 1500 Hz on the right.

The case uses `CaptureSpeed=6`, which I take to be the 25 rpm capture of a 33⅓ rpm record, a ratio of 4/3. The expected pitches are then 1200 Hz and 2000 Hz. On such a file the present helper can only report about 1200 Hz, whether the right channel holds 2000 Hz or a copy of the left. With the channel argument set to 1, a correct file gives about 2000 Hz, while a copied channel gives about 1200 Hz and fails the 0.5 Hz tolerance. Swapped channels fail on both sides.

I keep `HiResType=2` so that the output should stay at the source rate, and assert that rate first, because the frequency calculation depends on it. The optional restoration steps are probably all switched off by the fixture's `Convert`, which leaves the speed change and the EQ curve. The curve changes the level of each tone but not its frequency, so I check pitch and not amplitude. A trace of the channel index shows which side is wrong when a check fails.

@@ -97,13 +97,13 @@
     fs::path dir_;
 };
 
-// Frequency of channel 0 from its upward zero crossings over the middle of the track.
-double Frequency(const std::vector<double>& x, double rate) {
+// Frequency of one channel (0 left, 1 right) from its upward zero crossings over the middle of the track.
+double Frequency(const std::vector<double>& x, double rate, size_t channel = 0) {
     const size_t frames = x.size() / 2;
     double first = -1, last = -1;
     int cycles = -1;
     for (size_t n = frames / 4; n + 1 < 3 * frames / 4; ++n) {
-        const double a = x[2 * n], b = x[2 * n + 2];
+        const double a = x[2 * n + channel], b = x[2 * n + 2 + channel];
         if (a < 0 && b >= 0) {
             const double at = static_cast<double>(n) + a / (a - b);
             if (first < 0) first = at;
@@ -128,6 +128,21 @@
         EXPECT_EQ(a.rate, outRate);
         EXPECT_EQ(a.samples.size() / 2, 3u * frames * (outRate / rate) / 4);  // ⌊3·frames / 4⌋
         EXPECT_NEAR(Frequency(a.samples, outRate), 4000.0 / 3, 0.5);
+    }
+}
+
+TEST_F(PhonographCli, TheSpeedChangeKeepsTheChannelsApart) {
+    const int rate = 44100, frames = 4 * rate;
+    const double tones[] = {900, 1500};  // left, right
+    std::vector<double> x(2 * static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n)
+        for (int c = 0; c < 2; ++c) x[2 * n + c] = 8000 * std::sin(2 * std::numbers::pi * tones[c] * n / rate);
+    const Audio a = Read(Convert(Write("two-tones.wav", x, rate), " --set CaptureSpeed=6 --set HiResType=2"));
+    ASSERT_EQ(a.rate, rate);
+    // Each channel keeps its own tone, raised by 4/3.
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(Frequency(a.samples, rate, c), tones[c] * 4 / 3, 0.5);
     }
 }
 
